When the placed amount in the add-account window is refused as not a valid amount, the user gets the message but must then find the box themselves. After that message, put the keyboard in the Placed Amount box with its text kept and selected, so it can be corrected at once.

In `addAccount`, one `try` block covers both the conversion of the placed amount and the database work that starts with `sharedConnection`. If `parseFieldText` throws, the shared `catch` shows the description and the number, then returns false. That handler cannot tell which step failed, so it leaves the focus where it was. After a click on the add button, that is probably the button rather than the box with the bad text. The duplicate-number refusal further down probably already moves the focus to the account box, so the amount is the odd one out.

I give the conversion its own `try` and `catch`, so reaching that handler means the amount text was refused. The alternative is to test `e.number()` for `DbError::InvalidOperation` in the shared handler. However, that code is declared for the data layer in general, so a database step might raise it too, and the focus would then move to an innocent field. Both handlers need the same message format, so I put it in a small local lambda, `showFailure`, instead of writing the expression twice.

Take `12A` as the placed amount. Under the present lines the user sees the message, which ends in `: 7` because `InvalidOperation` is 7, and the focus does not move. Under the new lines the message is identical, but the Placed Amount box then has the focus with `12A` selected, so typing replaces it. With `1250`, the conversion succeeds and the code goes on to the connection as before. A failure to connect or insert still shows its message without touching the focus.

The conversion still runs before the connection is requested, so a bad amount is reported first even when the database is unreachable. A value that yields no amount still becomes a default `Money`. A test should enter `12A`, call `addAccount`, and check that it returns false, that the message is shown, that the box keeps its text, and that `selectedText` equals that text. It should also check that the box is the dialog's focus widget.

@@ -163,12 +163,25 @@
     // An empty collector choice is normalised like the text fields.
     row.collector = Rules::zeroIfEmpty(m_collector->currentText());
     row.start = m_context.clock().today();
-    try {
-        // parseFieldText can throw, which is why this sits inside the try; when no amount comes
-        // out, a default Money is stored.
+    // Shows a failure's description followed by its number.
+    const auto showFailure = [&services](const DbError &e) {
+        services.message(e.description() + QStringLiteral(": ") + QString::number(e.number()));
+    };
+    QLineEdit *amount = m_fields.value(Rules::PlacedAmountField);
+    try {
+        // parseFieldText can throw, which is why this sits inside a try of its own; when no amount
+        // comes out, a default Money is stored.
         row.balance = Money::fromValue(
-                          parseFieldText(m_fields.value(13)->text(), ColumnType::Amount, tr("Placed Amount")))
+                          parseFieldText(amount->text(), ColumnType::Amount, tr("Placed Amount")))
                           .value_or(Money());
+    } catch (const DbError &e) {
+        // The refused text stays in the box, selected, to be corrected or typed over.
+        showFailure(e);
+        amount->setFocus();
+        amount->selectAll();
+        return false;
+    }
+    try {
         Connection &connection = *m_context.sharedConnection();
         // The duplicate check needs the database, so it comes after the form checks; the account
         // box keeps its text for correction.
@@ -181,8 +194,8 @@
         }
         Rules::insertAccount(connection, row);
     } catch (const DbError &e) {
-        // Shows the failure's description followed by its number, and keeps the window open.
-        services.message(e.description() + QStringLiteral(": ") + QString::number(e.number()));
+        // The window stays open.
+        showFailure(e);
         return false;
     }
     // Closing first keeps the promise that accountAdded arrives after the window has closed.
